The table and JSON views of a listing always show every column. The widest listings have so many columns that their table wraps in a terminal, and a script that needs two values still receives whole rows.

Let users pass `--columns COLS` with `--table` or `--json`, where COLS is a comma-separated list of column names. Only those columns should be shown, in the order given, with values formatted as they are today. An unknown column should be refused before anything is sent, with an error that names the columns the listing has. Output without `--columns` must stay as it is.

In `show()`, the two structured views are direct calls: `cloudctl_table(text, *rows)` for `--table` and `cloudctl_json(text, *rows)` for `--json`. Both receive the whole listing description and print each column it declares. Nothing between the command line and these calls can say that only some columns matter, so a reader who wants an identifier and a rate gets the full row, however wide it is.

The information needed to narrow a row already exists. `cloudctl_parse` turns the reply into lines, and each row carries its cells in the order of its part's `columns`, where every column has a name and a unit. `edit()` relies on this when it looks up a cell by column name to fill in the settings that the user did not give. Choosing columns for display is the same lookup, so I move that search into `column_of()` and let both uses share it. The `cell` lambda in `edit()` still returns an empty string when the part has no such column.

The first design I consider is to project the reply and feed it back to the existing renderers: join the chosen cells with an unusual separator, build a matching listing description, and call `cloudctl_table` or `cloudctl_json` on that. This breaks down when one column is chosen. The parser accepts a line as a row when it has at least as many values as the part has columns, so a bare line such as "ok" would count as a row of a one-column part. The JSON view would then print it as an object, although today it leaves such a line out.

Changing `cloudctl_table` and `cloudctl_json` to accept a selection would be the other clean route, but they live in a header shared with other code, and this feature belongs to the shortcuts. I therefore render the narrowed views here, on top of `cloudctl_parse`, and keep using `cloudctl_human`, `cloudctl_json_string` and `cloudctl_json_value` for the values. When no columns are named, `show()` still calls the two existing functions, so that output cannot change.

Take a listing with one part whose columns are `license_id12` (text), `grpid` (number) and `bps` (rate), and a reply with the single row `A1 3 1500`. Today `--table` prints a header with all three names and a row with `A1`, `3` and `1.5 kbit/s`. With `--columns bps,license_id12`, the header has `bps` first and `license_id12` second, and the row reads `1.5 kbit/s`, two blanks, `A1`. The first column is ten characters wide because the formatted rate is longer than its name.

For the same reply, `--json` prints `{"license_id12":"A1","grpid":3,"bps":1500}` today. With the same two columns chosen it prints `{"bps":1500,"license_id12":"A1"}`. The rate stays a raw number there, because the JSON view passes the cell through `cloudctl_json_value` and not through `cloudctl_human`. The order follows the command line in both views, which is what someone who writes the names out expects.

Lines that are not rows need a decision. The table view prints them unchanged, and I keep that, since a total is still useful beside a narrowed table. The JSON view turns a name=value line into an object of its own and skips anything else. Instead of repeating that rule, I hand each such line to `cloudctl_json` with `STATS`, the listing that stands for name=value lines only, so `total=5` still gives `{"total":5}` and "ok" still gives nothing.

A listing may have parts with different columns, as the comment in `edit()` already says. Requiring every part to have each chosen column would make most selections on such a listing impossible. A name is therefore valid when at least one part has it, and each part shows the chosen columns it does have. A part with none of them is left out entirely, header included, because blank lines or empty objects would only be noise.

Names are checked in `run()` before any command goes out, so a misspelling costs no round trip and cannot pass for an empty result. The message names the shortcut and the unknown column, then lists the columns of the listing, each name once even if two parts share it. An empty name, as in `--columns ""` or a trailing comma, counts as unknown and is refused as well. For a listing that declares no columns, any name is refused and there is no list to print, so the message ends after the name.

Naming a column twice would produce a JSON object with a duplicate key, which many readers handle badly. `add_columns()` keeps only the first occurrence, and since it appends to the names already collected, giving `--columns` twice simply extends the selection. I prefer this to an error, because neither case is ambiguous.

I do not let `--columns` imply `--table`. The plain and raw views print the reply's own text, and a user may equally want JSON, so guessing one view would surprise somebody. If the shortcut has a listing but neither `--table` nor `--json` is given, the error says that `--columns` needs one of them. If the shortcut has no listing at all, the existing "prints no listing" message applies, because sending the user off to add `--table` would only lead to a second error. That condition also ensures that `s.rows` is non-null whenever there are names to check.

`--columns` has to be handled before the shortcut's own options are searched, next to the output switches, since it describes the printing and must never become a word of the command. Its value is the next argument, and if there is none the message is that it needs a value. The names are never sent, so the blank check for words does not concern them; a name with a blank in it just fails as an unknown column.

`show()` takes the names as a last parameter that defaults to an empty list. The call in `edit()` passes no listing and can reach only the plain or raw view, so it needs no change. The usage line gains `[--columns COLS]` only for shortcuts whose listing has columns, after the unchanged `[--table|--json]`, and the general help gets one line about it.

A test should pin down the order and the formatting in both views, a single chosen column together with a reply line such as "ok", and a two-part listing where one part has none of the chosen columns. It should also check the three refusals: an unknown name, `--columns` without a structured view, and `--columns` on a shortcut without a listing. Each returns 1, and the unknown name must be refused without a command being sent. Finally, it should compare `--table` and `--json` without `--columns` against `cloudctl_table` and `cloudctl_json` directly, since scripts may already depend on that output.

@@ -1,6 +1,7 @@
 // The shortcut table and what runs it: options and positional arguments
 // become the command's name=value words, the reply is shown plain, raw,
-// as a table or as JSON lines.
+// as a table or as JSON lines, the last two with every column or with
+// those that --columns names.
 #include "shortcuts.h"
 
 #include <algorithm>
@@ -531,6 +532,9 @@
         u += std::string(" [") + o.flag + (o.value != nullptr ? std::string(" ") + o.value : "") + "]";
     if (s.rows != nullptr)
         u += " [--table|--json]";
+    // Statistics have name=value lines and no columns to choose from.
+    if (s.rows != nullptr && !s.rows->empty())
+        u += " [--columns COLS]";
     return u;
 }
 
@@ -576,8 +580,138 @@
 // plain is the default; run() lets at most one of --raw, --table and --json change it.
 enum class view { plain, raw, table, json };
 
-// Prints the reply, or the error, and gives the exit status.
-int show(const cloudctl_result& r, const listing* rows, view how)
+// The place of column NAME in part P; nullopt when the part has no such column.
+std::optional<size_t> column_of(const cloudctl_part& p, const std::string& name)
+{
+    for (size_t i = 0; i < p.columns.size(); i++)
+        if (p.columns[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// Appends the comma-separated names of LIST to NAMES, leaving out those already there: a column
+// shown twice would give a JSON object the same key twice. An empty name is kept, for
+// columns_ok() to refuse.
+void add_columns(std::vector<std::string>& names, const std::string& list)
+{
+    for (size_t pos = 0;;) {
+        const size_t end = list.find(',', pos);
+        const std::string name = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string::npos)
+            return;
+        pos = end + 1;
+    }
+}
+
+// True when each of NAMES is a column of some part of the listing of S; otherwise the error tells
+// which columns there are. S must have a listing unless NAMES is empty.
+bool columns_ok(const shortcut& s, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto has = [&](const cloudctl_part& p) { return column_of(p, name).has_value(); };
+        if (std::any_of(s.rows->begin(), s.rows->end(), has))
+            continue;
+        // Parts can share a column name; add_columns() lists it once.
+        std::vector<std::string> known;
+        for (const cloudctl_part& p : *s.rows)
+            for (const cloudctl_column& c : p.columns)
+                add_columns(known, c.name);
+        std::string list;
+        for (const std::string& k : known)
+            list += " " + k;
+        std::fprintf(stderr, "cloudctl: %s has no column '%s'%s%s\n", s.name.c_str(), name.c_str(),
+                     known.empty() ? "" : "; COLS:", list.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For each part of ROWS, the places of the columns NAMES in the order of NAMES. Names that a part
+// lacks are passed over, so a part without any of them gets an empty list.
+std::vector<std::vector<size_t>> places_of(const listing& rows, const std::vector<std::string>& names)
+{
+    std::vector<std::vector<size_t>> places(rows.size());
+    for (size_t p = 0; p < rows.size(); p++)
+        for (const std::string& name : names)
+            if (const std::optional<size_t> i = column_of(rows[p], name))
+                places[p].push_back(*i);
+    return places;
+}
+
+// cloudctl_table() with the columns NAMES only. Lines that are no rows stay as they are; a part
+// without any of the columns is left out, its header too.
+std::string narrow_table(const std::string& text, const listing& rows, const std::vector<std::string>& names)
+{
+    const std::vector<std::vector<size_t>> places = places_of(rows, names);
+    std::vector<std::vector<size_t>> width(rows.size());
+    for (size_t p = 0; p < rows.size(); p++)
+        width[p].resize(places[p].size());
+    std::vector<cloudctl_line> lines = cloudctl_parse(text, rows);
+    // First pass: each row's cells become the chosen ones as they will be printed, and the widths
+    // grow to fit them.
+    for (cloudctl_line& l : lines) {
+        if (l.part < 0)
+            continue;
+        const size_t p = static_cast<size_t>(l.part);
+        std::vector<std::string> chosen;
+        for (const size_t i : places[p]) {
+            const cloudctl_column& c = rows[p].columns[i];
+            size_t& w = width[p][chosen.size()];
+            chosen.push_back(l.header ? c.name : cloudctl_human(l.cells[i], c.unit));
+            w = std::max(w, chosen.back().size());
+        }
+        l.cells = std::move(chosen);
+    }
+    std::string out;
+    for (const cloudctl_line& l : lines) {
+        if (l.part < 0) {
+            out += l.text + "\n";
+            continue;
+        }
+        if (l.cells.empty())
+            continue;
+        // Two blanks between columns and none after the last, as cloudctl_table() has it.
+        for (size_t i = 0; i < l.cells.size(); i++) {
+            out += l.cells[i];
+            if (i + 1 < l.cells.size())
+                out += std::string(width[static_cast<size_t>(l.part)][i] - l.cells[i].size() + 2, ' ');
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// cloudctl_json() with the columns NAMES only; a row without any of them gives no object.
+std::string narrow_json(const std::string& text, const listing& rows, const std::vector<std::string>& names)
+{
+    const std::vector<std::vector<size_t>> places = places_of(rows, names);
+    std::string out;
+    for (const cloudctl_line& l : cloudctl_parse(text, rows)) {
+        if (l.header)
+            continue;
+        // A name=value line becomes its own object and any other line nothing, as for statistics.
+        if (l.part < 0) {
+            out += cloudctl_json(l.text, STATS);
+            continue;
+        }
+        const size_t p = static_cast<size_t>(l.part);
+        std::string row;
+        for (const size_t i : places[p]) {
+            const cloudctl_column& c = rows[p].columns[i];
+            row += (row.empty() ? "{" : ",") + cloudctl_json_string(c.name) + ":" +
+                   cloudctl_json_value(l.cells[i], c.unit);
+        }
+        if (!row.empty())
+            out += row + "}\n";
+    }
+    return out;
+}
+
+// Prints the reply, or the error, and gives the exit status. COLUMNS narrows table and json to
+// the columns it names; empty: every column.
+int show(const cloudctl_result& r, const listing* rows, view how, const std::vector<std::string>& columns = {})
 {
     // An error prints to stderr only, nothing on stdout.
     if (int rc = failed(r))
@@ -592,9 +726,9 @@
     // rows is dereferenced only for table and json. run() refuses both for shortcuts without a
     // listing, so the null rows that edit() passes never reach here.
     if (how == view::table)
-        text = cloudctl_table(text, *rows);
+        text = columns.empty() ? cloudctl_table(text, *rows) : narrow_table(text, *rows, columns);
     else if (how == view::json)
-        text = cloudctl_json(text, *rows);
+        text = columns.empty() ? cloudctl_json(text, *rows) : narrow_json(text, *rows, columns);
     if (!text.empty() && text.back() != '\n')
         text += '\n';  // "ok" comes bare; keep the prompt on its own line
     std::fputs(text.c_str(), stdout);
@@ -641,13 +775,11 @@
             continue;
         // Cells are found by name in the part the line came from, since a listing may have parts
         // with different columns.
-        const std::vector<cloudctl_column>& cols = (*e.rows)[static_cast<size_t>(l.part)].columns;
+        const cloudctl_part& part = (*e.rows)[static_cast<size_t>(l.part)];
         // Returns the cell of column NAME, or an empty string when the part has no such column.
         auto cell = [&](const char* name) {
-            for (size_t i = 0; i < cols.size(); i++)
-                if (cols[i].name == name)
-                    return l.cells[i];
-            return std::string();
+            const std::optional<size_t> i = column_of(part, name);
+            return i ? std::string(l.cells[*i]) : std::string();
         };
         // An exact match on the identifier; the first matching row is the one used.
         if (cell("license_id12") != id)
@@ -698,6 +830,7 @@
 {
     view how = view::plain;
     std::vector<std::string> pos, words;
+    std::vector<std::string> columns;  // of --columns; empty: the option is not given
     // argv[0] is the shortcut's name, so the arguments start at 1.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -712,6 +845,16 @@
             how = a == "--raw" ? view::raw : a == "--table" ? view::table : view::json;
             continue;
         }
+        // The chosen columns concern the printing only and never become words either. Giving the
+        // option again adds to the columns named before.
+        if (a == "--columns") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "cloudctl: --columns needs a value\n");
+                return 1;
+            }
+            add_columns(columns, argv[++i]);
+            continue;
+        }
         // Any argument that does not start with -- is positional, including '-x' and negative
         // numbers.
         if (a.rfind("--", 0) != 0) {
@@ -761,10 +904,18 @@
         return bad_usage(s);
     // This also ensures that rename and setgrp, which have no rows, never pass --table or --json
     // on to show().
-    if ((how == view::table || how == view::json) && s.rows == nullptr) {
+    if ((how == view::table || how == view::json || !columns.empty()) && s.rows == nullptr) {
         std::fprintf(stderr, "cloudctl: %s prints no listing\n", s.name.c_str());
         return 1;
     }
+    // The plain and raw views print the reply's own text, which has no columns to choose.
+    if (!columns.empty() && how != view::table && how != view::json) {
+        std::fprintf(stderr, "cloudctl: --columns needs --table or --json\n");
+        return 1;
+    }
+    // A misspelt column is refused here, before any command is sent.
+    if (!columns_ok(s, columns))
+        return 1;
     // Each positional is checked before its word is built, so the message names it, e.g. 'NAME
     // must not contain blanks'.
     for (size_t i = 0; i < pos.size(); i++) {
@@ -789,7 +940,7 @@
     std::string args;
     for (const std::string& w : words)
         args += (args.empty() ? "" : " ") + w;
-    return show(cloudctl_command(sock, s.module, s.code, args, REPLY_CAPACITY), s.rows, how);
+    return show(cloudctl_command(sock, s.module, s.code, args, REPLY_CAPACITY), s.rows, how, columns);
 }
 
 }  // namespace
@@ -800,7 +951,8 @@
     std::fprintf(out,
                  "shortcuts: cloudctl [-r ROOT | -s SOCKET] SHORTCUT [ARGS] [--raw | --table | --json]\n"
                  "  --raw the reply as received; listings only: --table aligned columns in units,\n"
-                 "  --json one object per row or name=value line\n");
+                 "  --json one object per row or name=value line;\n"
+                 "  --columns with --table or --json: only the columns COLS (a,b), in that order\n");
     // Starts empty so the first entry always gets a heading, since every module name in the table
     // is non-empty.
     const char* module = "";
